The state tests claim that a refused load changes nothing, but the instrument slot already holds the bank's values, so a wrongly applied load would pass unnoticed. Make that check meaningful, and also cover an effect refusing a preset cut short.

After the successful chunk load, slot 1 is compared with `state`, so it holds exactly what `bank` describes. The two refused loads that follow use the same `bank`: first through the preset opcode, then through the chunk opcode with a length one byte short. The last check compares slot 1 with `state` again. If the engine answered 1 and set the right error text but still applied the data, slot 1 would still equal `state` and the check would pass. The effect part ends once the whole preset has arrived and parameter 1 reads 0.125, and it attempts no refused load after that.

Slot 1 therefore needs to hold something other than the bank before the refusals. I set its parameters back to the values in `fresh`, which probably come from the untouched instrument, instead of choosing new numbers. An arbitrary number might be rounded by a parameter with few steps and end up equal to the bank's value. I then read the slot back into `kept`, because what matters is the value the plug-in holds, not the value that was sent. An `ASSERT_NE` between `state` and `kept` stops the test if the two do not differ, since the later comparison would prove nothing in that case.

For the effect, I set parameter 1 in place 1 to 0.75 and offer the preset with its length reduced by one. `VSTBank` promises to accept an image only when its counts and sizes fit inside the bytes given, so the result should be 1. If such a load were applied anyway, the parameter would read 0.125 and the new check would fail; with a proper refusal it reads 0.75. A read that wrote nothing would leave 0.125 in `value`, so that fails as well.

I leave the effect's error text unchecked, because the exact wording for that opcode still has to be confirmed. The instrument's result codes and both of its error texts stay pinned as they are. Only the expected values of the final instrument comparison change, from `state` to `kept`, which makes that check stricter.

@@ -121,6 +121,13 @@
         << host->lastError();
     EXPECT_EQ(state, instrumentValues(1));
 
+    // Slot 1 goes back to its first values. While it held the same values as the bank, a refused
+    // load that was applied all the same would not show.
+    for (int p = 0; p < static_cast<int>(fresh.size()); ++p)
+        ASSERT_EQ(host->call(kOV_Engine_Instrument_Parameter_Value_Set, nullptr, nullptr, 1, p, 0, fresh[p]), 0);
+    const std::vector<float> kept = instrumentValues(1);
+    ASSERT_NE(state, kept);
+
     // A bank is no preset, and a block cut short is refused without a change.
     EXPECT_EQ(host->call(kOV_Engine_Instrument_Preset_Load, const_cast<unsigned char*>(bank.data()), nullptr, 1, 0,
                          static_cast<int>(bank.size())),
@@ -132,7 +139,7 @@
                          static_cast<int>(bank.size()) - 1),
               1);
     EXPECT_EQ(host->lastError(), "Chunk could not be loaded for this plugin");
-    EXPECT_EQ(state, instrumentValues(1));
+    EXPECT_EQ(kept, instrumentValues(1));
 
     // The effect opcodes do the same for a strip's effect.
     OVPluginUniqueID eq = idOf("3 Band EQ");
@@ -153,6 +160,15 @@
     float value = -1.0f;
     ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Get, &value, nullptr, -1, 1, 1), 0);
     EXPECT_FLOAT_EQ(0.125f, value);
+
+    // A preset cut short is refused without a change too. The parameter is moved away from the
+    // preset's 0.125 first, so that a load applied all the same would show.
+    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Set, nullptr, nullptr, -1, 1, 1, 0.75f), 0);
+    EXPECT_EQ(host->call(kOV_Engine_Effect_Preset_Load, const_cast<unsigned char*>(preset.data()), nullptr, -1, 1,
+                         static_cast<int>(preset.size()) - 1),
+              1);
+    ASSERT_EQ(host->call(kOV_Engine_Effect_Parameter_Value_Get, &value, nullptr, -1, 1, 1), 0);
+    EXPECT_FLOAT_EQ(0.75f, value);
 }
 
 TEST_F(VSTStateOpcodes, ABankWrittenByOneProcessIsReadByAnother)
